The region reach tests check speed thoroughly but correctness only loosely. The join of six hundred walls is checked on every seventh row and third column, and the stacked join at three points of its last wall. Joining in place is exercised only with Or. A lost row, a band that should have merged with its neighbour, or a wrong in-place And, Xor or Diff could pass. We want these joins checked band for band, the promised band form checked on the polygon, wall and combination results, and in-place combination covered for all four operations, including figures that close or reopen gaps.

The tests here guard the fast paths of the region code, and a fast path usually fails in a small way: one row lost at a seam, or two bands left split that should be one. The present checks are strong on processor time and weak on that kind of error. I want the same scenarios to compare complete results, and I want the in-place path tested where it is most likely to differ from the plain one.

The join of six hundred walls shows the gap well. After the timing check it walks rows from -210 in steps of 7 and columns from -210 in steps of 3. Row 0 is visited, because -210 plus 30 times 7 is 0, but row 1 is not. If the join dropped row 1 completely, each visited pixel would still agree with the walls and the test would pass. The sampled loop is still useful as an independent check against Contains, so it stays, but it needs a complete check beside it.

The stacked join has the same weakness in another form. It expects 600 times 90 bands and then probes three points, all in wall 599. That wall starts at x 49 and y 29900, so the probes are at x 94, 93 and 94, on rows 29945, 29945 and 29995. Any other wall could be shifted sideways without changing the band count, and nothing would notice.

The contract I can rely on is in the Region header. Bands are sorted and disjoint, their spans are sorted and do not touch, and a band never repeats the spans of the band directly above it. With those rules, a set of pixels has exactly one representation. Two correct results for the same pixels must therefore have equal bands, however they were computed, and operator== compares exactly those rows and spans. The header also names CombineByBands as the reference that the shortcuts of Combine and CombineWith must match band for band.

So two small checks carry most of the work. WellFormed walks the bands and refuses an empty band, rows out of order, an empty or touching span, or a repeated set of spans in a band that touches the one above. SameBands compares two regions with operator== and, on failure, reports both band counts and the rows in which the pixels differ. If the pixels agree and only the banding differs, those rows read 0 to 0, which points at the form rather than the content. Both return testing::AssertionResult, so a failure says more than true or false.

I considered more fingerprints in the style of the last test. A fingerprint freezes whatever the code did on the day it was taken, and a mismatch gives no row to look at. It also needs a number I could only get by running the code. Comparing against CombineByBands needs no recorded value and stays meaningful if the inputs change. The two existing fingerprints keep their values, because the same polygons and the same Combine results are fed into them in the same order.

For the six hundred walls, the reference joins the walls one by one through CombineByBands after the time has been checked, so its cost does not count against the 2000 millisecond limit. The joined area sits behind a handle, and RegionOf reads it through GdiObject::FromHandle and RegionObject, which the platform headers declare. I include GdiObject.h directly for that. With this comparison a missing row 1 fails at once, even though the sampled loop never visits it.

For the stacked walls, no reference is needed, because the answer can be written down. Each wall is ten pixels wide and moves right one pixel per row, so row r of wall i is one band of height 1 whose span runs from i % 50 + r to ten pixels further. Band 0 is row -30000 with the span 0 to 10, and band 90 is row -29900 with the span 1 to 11. The band count becomes an ASSERT_EQ, since the loop after it indexes that many bands and should not run on a shorter list. The three point probes stay as they are.

The kilometre wall and the wall traced from a path get only the form check. Their regions are cut at a reach that the header describes, and I do not want to pin the exact cut row here. The existing limit on the box height stays. The steep wall is the more interesting of the two: it moves one pixel sideways for four rows down, so neighbouring rows often have identical spans and must be one band. The point checks cannot see whether they were merged, while WellFormed can.

In the last test the four operations went only through Combine. CombineWith has its own job, touching just the bands beside and below the other region, so it can be wrong while Combine is right. Each of the 300 figures now also goes through CombineByBands and through CombineWith on a copy of the previous region, and all three results must agree. The copy matters, because the accumulated region must still reach the next round unchanged.

Those figures are large compared with the region they meet, so they say little about a small piece landing inside a long list of bands. A further test builds a tall region of 300 short walls, twelve rows apart, and works 160 small figures into it. Their starting rows run from -50 to 3649, while the tall region covers rows 0 to 3595, so they can land above it, below it, in a gap or across several bands. Half are rectangles and half slanted walls, since rectangles may well have shortcuts of their own.

For each of those figures, all four operations are compared with the reference merge and also with plain logic on the pixels of the figure's box plus a one-pixel border. The second comparison matters because CombineByBands probably shares some band-closing code with the fast path, and a fault in shared code would make both wrong in the same way. The region then takes the figure by Or, Xor or Diff in turn. And is left out of that step, because it would leave almost nothing for later figures to meet.

Random figures seldom fill a gap exactly, so seams get a case with fixed numbers. Rectangles covering rows 0 to 10 and 20 to 30, both ten pixels wide, make two bands. Or with rows 10 to 20 must give the single rectangle (0, 0, 10, 30) with the kind SIMPLEREGION, Diff with the same piece must open it into two bands again, and Xor must close it once more. If the join forgot the lower seam, the pixels would be right but two bands would remain, and the comparison would catch that. A rectangle attached on the right covers touching spans, and And with a rectangle lower down must leave nothing.

Every expectation comes from the documented contract or from arithmetic on the inputs. The random numbers are drawn in separate declarators rather than as call arguments, so their order is fixed and a failing index names the same figure on any compiler. The additional work is a few thousand merges and some hundreds of thousands of point lookups, all outside the timed sections, so the existing time limits keep their meaning.

@@ -1,5 +1,6 @@
 // Regions of far-reaching and numerous figures: a slanted wall a kilometre long, hundreds of walls joined
-// into one repaint area, and the exact results of ordinary polygons and combinations.
+// into one repaint area, and the exact results of ordinary polygons and combinations. Joins are compared
+// band for band: the form of a region is unique, so equal pixels mean equal bands.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/Gdi.h"
+#include "platform/GdiObject.h"
 #include "platform/Region.h"
 
 namespace plat {
@@ -31,6 +34,53 @@
 // A wall of `width` pixels whose left edge runs from (x, y) to (x + run, y + rise).
 std::vector<POINT> Wall(int32_t x, int32_t y, int32_t run, int32_t rise, int32_t width) {
   return {{x, y}, {x + width, y}, {x + run + width, y + rise}, {x + run, y + rise}};
+}
+
+constexpr Region::Op kEveryOp[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
+
+// Whether a pixel is in the combination, from whether it is in either side.
+bool Combined(Region::Op op, bool a, bool b) {
+  switch (op) {
+    case Region::Op::And: return a && b;
+    case Region::Op::Or: return a || b;
+    case Region::Op::Xor: return a != b;
+    case Region::Op::Diff: return a && !b;
+  }
+  return false;
+}
+
+// The region behind a live handle.
+const Region& RegionOf(HRGN handle) {
+  return static_cast<const RegionObject*>(GdiObject::FromHandle(handle))->region;
+}
+
+// Whether the bands have the form a region promises: rows and spans sorted and not empty, spans that do
+// not touch, and no band repeating the spans of a band it touches above.
+testing::AssertionResult WellFormed(const Region& region) {
+  int32_t above = INT32_MIN;
+  std::span<const Region::Span> spansAbove;
+  for (const Region::Band& band : region.Bands()) {
+    bool good = band.top < band.bottom && band.top >= above && !band.spans.empty();
+    for (size_t i = 0; i < band.spans.size(); ++i) {
+      const Region::Span& span = band.spans[i];
+      good = good && span.first < span.second && (i == 0 || band.spans[i - 1].second < span.first);
+    }
+    if (band.top == above && std::equal(band.spans.begin(), band.spans.end(), spansAbove.begin(), spansAbove.end()))
+      good = false;
+    if (!good)
+      return testing::AssertionFailure() << "malformed band of rows " << band.top << " to " << band.bottom;
+    above = band.bottom;
+    spansAbove = band.spans;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two regions are equal band for band; the rows told are those where their pixels differ.
+testing::AssertionResult SameBands(const Region& got, const Region& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const RECT off = Region::CombineByBands(got, wanted, Region::Op::Xor).Box();
+  return testing::AssertionFailure() << got.Bands().size() << " bands for " << wanted.Bands().size()
+                                     << ", pixels differ in rows " << off.top << " to " << off.bottom;
 }
 
 // FNV-1a over every band: its rows and spans.
@@ -73,6 +123,7 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
   EXPECT_LE(box.bottom - box.top, 1 << 18);
+  EXPECT_TRUE(WellFormed(RegionOf(region.get())));
 
   // The same through a path, steeper and outward from the origin.
   OwnedDc dc(CreateCompatibleDC(nullptr));
@@ -85,6 +136,7 @@
   OwnedRegion traced(PathToRegion(dc.get()));
   EXPECT_LT(MillisecondsSince(again), 400.0);
   ASSERT_TRUE(traced);
+  EXPECT_TRUE(WellFormed(RegionOf(traced.get())));
   // Row y holds x from ceil(y / 4) to ceil(y / 4) + 300.
   for (int32_t y = 0; y < 30'000; y += 499) {
     const int32_t left = (y + 3) / 4;
@@ -120,6 +172,12 @@
     CombineRgn(joined.get(), joined.get(), piece.get(), RGN_OR);
   }
   EXPECT_LT(MillisecondsSince(start), 2000.0);
+  // Every row and column, against the general merge of the same walls.
+  Region wanted;
+  for (const Region& wall : walls) wanted = Region::CombineByBands(wanted, wall, Region::Op::Or);
+  EXPECT_TRUE(WellFormed(RegionOf(joined.get())));
+  EXPECT_TRUE(SameBands(RegionOf(joined.get()), wanted));
+  // A sample of the pixels, against the walls themselves.
   std::vector<RECT> boxes;
   for (const Region& wall : walls) boxes.push_back(wall.Box());
   for (int32_t y = -210; y < 1520; y += 7)
@@ -133,6 +191,38 @@
     }
 }
 
+// Small figures worked into a tall region in place, landing above, below, between and across its bands:
+// every operation gives the bands of the general merge and the pixels of plain logic.
+TEST(RegionReach, SmallFiguresWorkIntoATallRegionInPlace) {
+  std::mt19937 random(5);
+  Region tall;
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::vector<POINT> wall = Wall(i % 40, i * 12, 8, 8, 60);
+    tall.CombineWith(Region::FromPolygon(wall.data(), wall.size(), WINDING), Region::Op::Or);
+  }
+  for (int i = 0; i < 160; ++i) {
+    const int32_t x = int32_t(random() % 120) - 20, y = int32_t(random() % 3700) - 50;
+    const int32_t run = int32_t(random() % 40) - 20, rise = 1 + int32_t(random() % 30);
+    const int32_t width = 1 + int32_t(random() % 25);
+    const std::vector<POINT> wall = Wall(x, y, run, rise, width);
+    const Region small = i % 2 ? Region(RECT{x, y, x + width, y + rise})
+                               : Region::FromPolygon(wall.data(), wall.size(), WINDING);
+    const RECT box = small.Box();
+    for (Region::Op op : kEveryOp) {
+      Region inPlace = tall;
+      inPlace.CombineWith(small, op);
+      ASSERT_TRUE(WellFormed(inPlace)) << i;
+      ASSERT_TRUE(SameBands(inPlace, Region::CombineByBands(tall, small, op))) << i;
+      for (int32_t py = box.top - 1; py <= box.bottom; ++py)
+        for (int32_t px = box.left - 1; px <= box.right; ++px)
+          ASSERT_EQ(inPlace.Contains(px, py), Combined(op, tall.Contains(px, py), small.Contains(px, py)))
+              << i << " " << px << " " << py;
+    }
+    // Or, Xor and Diff in turn; And would leave next to nothing for the figures that follow.
+    tall.CombineWith(small, kEveryOp[1 + i % 3]);
+  }
+}
+
 // Walls stacked far down a long plan, each on rows of its own, joined in a shuffled order.
 TEST(RegionReach, ThousandsOfDisjointBandsJoinInLinearTime) {
   std::vector<int32_t> order(600);
@@ -145,14 +235,44 @@
     joined.CombineWith(Region::FromPolygon(wall.data(), wall.size(), ALTERNATE), Region::Op::Or);
   }
   EXPECT_LT(MillisecondsSince(start), 2000.0);
-  EXPECT_EQ(joined.Bands().size(), 600u * 90u);
+  ASSERT_EQ(joined.Bands().size(), 600u * 90u);
+  // Row r of wall i is a band of its own: ten pixels from i % 50 + r.
+  for (int32_t k = 0; k < 600 * 90; ++k) {
+    const Region::Band band = joined.Bands()[size_t(k)];
+    const int32_t i = k / 90, r = k % 90;
+    ASSERT_EQ(band.top, i * 100 - 30'000 + r) << k;
+    ASSERT_EQ(band.bottom, band.top + 1) << k;
+    ASSERT_EQ(band.spans.size(), 1u) << k;
+    ASSERT_EQ(band.spans[0], (Region::Span{i % 50 + r, i % 50 + r + 10})) << k;
+  }
   EXPECT_TRUE(joined.Contains(599 % 50 + 45, 599 * 100 - 30'000 + 45));
   EXPECT_FALSE(joined.Contains(599 % 50 + 44, 599 * 100 - 30'000 + 45));
   EXPECT_FALSE(joined.Contains(599 % 50 + 45, 599 * 100 - 30'000 + 95));
 }
 
+// A piece that fills a gap exactly joins the bands on both sides of it, and taking it out parts them again.
+TEST(RegionReach, FilledGapsLeaveOneRectangle) {
+  const Region whole(RECT{0, 0, 10, 30}), gap(RECT{0, 10, 10, 20});
+  Region region(RECT{0, 0, 10, 10});
+  region.CombineWith(Region(RECT{0, 20, 10, 30}), Region::Op::Or);
+  EXPECT_EQ(region.Bands().size(), 2u);
+  region.CombineWith(gap, Region::Op::Or);
+  EXPECT_TRUE(SameBands(region, whole));
+  EXPECT_EQ(region.Kind(), SIMPLEREGION);
+  region.CombineWith(gap, Region::Op::Diff);
+  EXPECT_EQ(region.Bands().size(), 2u);
+  region.CombineWith(gap, Region::Op::Xor);
+  EXPECT_TRUE(SameBands(region, whole));
+  // Touching side by side, the spans become one.
+  region.CombineWith(Region(RECT{10, 0, 20, 30}), Region::Op::Or);
+  EXPECT_TRUE(SameBands(region, Region(RECT{0, 0, 20, 30})));
+  region.CombineWith(Region(RECT{0, 40, 20, 50}), Region::Op::And);
+  EXPECT_TRUE(region.IsEmpty());
+}
+
 // Ordinary polygons by both fill rules and their combinations by every operation give the very bands
-// they always gave (fingerprints taken before the row sweep and the band merge were reworked).
+// they always gave (fingerprints taken before the row sweep and the band merge were reworked), and the
+// combinations are the same by the general merge and in place.
 TEST(RegionReach, OrdinaryFiguresAndCombinationsKeepTheirBands) {
   std::mt19937 random(11);
   uint64_t polygons = 1469598103934665603ull, combined = polygons;
@@ -162,6 +282,7 @@
     for (POINT& p : points) p = {int32_t(random() % 300) - 150, int32_t(random() % 300) - 150};
     const int32_t mode = i % 2 ? WINDING : ALTERNATE;
     const Region region = Region::FromPolygon(points.data(), points.size(), mode);
+    EXPECT_TRUE(WellFormed(region)) << i;
     polygons = Fingerprint(region, polygons);
     // Fractional corners as flattened curves carry them.
     std::vector<std::vector<PointF>> figures(1);
@@ -169,8 +290,15 @@
     polygons = Fingerprint(Region::FromFigures(figures, mode), polygons);
     const RECT rows{0, -40, 0, 60};
     polygons = Fingerprint(Region::FromFigures(figures, mode, &rows), polygons);
-    for (Region::Op op : {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff})
-      combined = Fingerprint(Region::Combine(previous, region, op), combined);
+    for (Region::Op op : kEveryOp) {
+      const Region result = Region::Combine(previous, region, op);
+      combined = Fingerprint(result, combined);
+      EXPECT_TRUE(WellFormed(result)) << i;
+      EXPECT_TRUE(SameBands(result, Region::CombineByBands(previous, region, op))) << i;
+      Region inPlace = previous;
+      inPlace.CombineWith(region, op);
+      EXPECT_TRUE(SameBands(inPlace, result)) << i;
+    }
     previous = Region::Combine(previous, region, i % 3 ? Region::Op::Xor : Region::Op::Or);
   }
   EXPECT_EQ(polygons, 1664300845270223075u);
